CollectLinks ignores a page's BASE element. When the absolute option is on, every relative link is resolved against the page address, so on a page whose BASE href points elsewhere the listed addresses are not the ones a browser would open.

Links that follow a BASE element with an href should be resolved against that href, itself taken relative to the page address. As in browsers, the first such element decides. An href that gives no usable base, such as a lone fragment or a data or javascript address, should leave the page address in force. BASE itself must not be listed.

The walk in CollectLinks asks LinkAttribute which attribute of an element names a link, reads that attribute, and, when absolute_option answers yes, passes the value to GetAbsoluteURL together with page_address. The first argument of that call is the same for every element of the document. LinkAttribute has no row for BASE, so a BASE element produces an empty value and is passed over like any DIV. Its href therefore has no influence on the links that come after it.

That gives wrong addresses on an ordinary kind of page. Take a page at the path /docs/page.htm, with a BASE whose href is "/files/" and an A whose href is "a.htm". With the option on, the present call resolves "a.htm" against the page address and lists the path /docs/a.htm on that host. A browser opens /files/a.htm. The listed address looks plausible, so a user has no hint that it is wrong.

Adding a BASE row to the element table is the tempting short way, but it is wrong for two reasons. A row means that the attribute's value goes into the list, and BASE is not a link. It would also make the walk call absolute_option for the BASE href, whereas the header says that the option is asked for the values of linking elements. So BASE needs its own branch, taken only when LinkAttribute finds nothing, and the number of calls to absolute_option stays as it is. The tag name is then needed twice, so I keep it in a local string instead of calling tagName() again.

The state that the walk needs is small: the page address, the resolved base if there is one, and whether a BASE has already decided. I put it in a small class, BaseAddress, in the file's unnamed namespace. Its Get() returns the page address until a usable base is known, so a document without BASE hands GetAbsoluteURL the same first argument as today. The page address can stay a string_view, because the caller's text outlives the object, which is local to CollectLinks.

A BASE href may be relative, so it is first resolved against the page address with GetAbsoluteURL, the same function that resolves the links. In the example, "/files/" becomes the /files/ directory on the page's host, and "a.htm" then resolves to /files/a.htm. I read the attribute with the caller's flags, like the other attributes. If the engine already expands the address, GetAbsoluteURL returns it as written, because it has its own scheme.

Not every result may serve as a base. GetAbsoluteURL returns a fragment link as written, so a BASE href of "#top" comes back as "#top", and with a base that has no scheme the links would come back unresolved. That would be worse than today's result. CanBeBase therefore requires a scheme, which SchemeLength reports, and otherwise the page address stays in force. With "#top" the example still lists /docs/a.htm. An empty href gives an empty result and ends the same way. The HTML Standard also rules out data and javascript addresses as a base, so those two schemes are refused in any letter case. For that I compare a prefix of exactly the scheme's length with ContainsIgnoringCase, which for texts of equal length amounts to equality.

Browsers use the first BASE that has an href, even when that href turns out to be unusable, and later ones do not count. BaseAddress follows that rule: a BASE without href, for example one that only sets a target, decides nothing, while the first one with an href settles the question.

The base takes effect from its place in the document onwards. Finding it in a separate pass beforehand would call item() and tagName() a second time for each element, and the loop has to allow for a collection that shrinks while message_pump runs, so two passes might not even see the same elements. The HTML Standard asks authors to put BASE before other elements that carry addresses, so reading it in document order suits well-formed pages and keeps the walk to one pass. Links before the BASE are still resolved against the page address.

With the option off, values are listed as written, and BASE changes nothing in them. The only difference is that a BASE href is now read, so an engine that throws there lets its error propagate like any other document error. The header comment on CollectLinks says that values are made absolute against page_address, and its wording should mention BASE when that header is next touched. The static path fuzzer also calls CollectLinks; if it compares the walk with a second implementation, that one has to learn about BASE too, which still has to be checked.

Tests should pin down the "/files/" example with the option on and off, and that BASE never appears in the list and never triggers absolute_option. They should also cover two BASE elements where the first wins, a BASE without href followed by one with it, and the fallback to the page address for "#top", an empty href and "JavaScript:" in mixed case.

@@ -30,6 +30,14 @@
     {"IMG", "src"},
 }};
 
+// The element that names the address links are resolved against, and its attribute. It is no link
+// itself, so it has no row in the table above.
+constexpr std::string_view kBaseTagName = "BASE";
+constexpr std::string_view kBaseAttribute = "href";
+
+// Schemes that the HTML Standard rules out for a base address.
+constexpr std::array<std::string_view, 2> kNoBaseSchemes{"data:", "javascript:"};
+
 constexpr std::size_t kLongestTagName = [] {
   std::size_t longest = 0;
   for (const ElementRule& rule : kElementRules) longest = std::max(longest, rule.tag_name.size());
@@ -43,6 +51,16 @@
   }
   return first;
 }();
+
+// Whether links can be resolved against the address: it has a scheme, and none of kNoBaseSchemes
+// (in any case).
+bool CanBeBase(std::string_view address) {
+  if (!SchemeLength(address)) return false;
+  return std::none_of(kNoBaseSchemes.begin(), kNoBaseSchemes.end(), [&](std::string_view scheme) {
+    // Of two texts of one length, one contains the other only when they are equal.
+    return ContainsIgnoringCase(address.substr(0, scheme.size()), scheme);
+  });
+}
 
 std::optional<std::string_view> LinkAttribute(std::string_view tag_name,
                                               std::string_view body_attribute_name) {
@@ -60,6 +78,33 @@
   return std::nullopt;
 }
 
+// The address that the walk resolves links against: the page address, until a BASE element names
+// another. The first BASE with an href decides, as in browsers; later ones are ignored.
+class BaseAddress {
+ public:
+  explicit BaseAddress(std::string_view page_address) : page_address_(page_address) {}
+
+  // Valid until the next Read().
+  std::string_view Get() const {
+    return resolved_.empty() ? page_address_ : std::string_view(resolved_);
+  }
+
+  // Takes in a BASE element. An href that gives no usable base leaves the page address in force.
+  void Read(const IHTMLElement& element, AttributeFlags flags) {
+    if (decided_) return;
+    const std::optional<std::string> href = element.getAttribute(kBaseAttribute, flags);
+    if (!href) return;
+    decided_ = true;
+    std::string address = GetAbsoluteURL(page_address_, *href);
+    if (CanBeBase(address)) resolved_ = std::move(address);
+  }
+
+ private:
+  std::string_view page_address_;
+  std::string resolved_;  // empty: the page address holds
+  bool decided_ = false;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -68,17 +113,22 @@
                       const std::function<bool()>& absolute_option,
                       const std::function<void()>& message_pump) {
   LinkList list;
+  detail::BaseAddress base(page_address);
   const std::unique_ptr<IHTMLElementCollection> all = document.all();
   const std::int32_t length = all->length();
   for (std::int32_t i = 0; i < length; ++i) {
     // A position without an element (the collection shrank while the pump ran) yields nothing.
     if (const IHTMLElement* element = all->item(i)) {
       std::string value;
-      if (auto attribute = detail::LinkAttribute(element->tagName(), body_attribute_name)) {
+      const std::string tag_name = element->tagName();
+      if (auto attribute = detail::LinkAttribute(tag_name, body_attribute_name)) {
         value = element->getAttribute(*attribute, flags).value_or(std::string());
+      } else if (tag_name == detail::kBaseTagName) {
+        // Holds for the links after it: BASE has to precede every element with an address.
+        base.Read(*element, flags);
       }
       if (!value.empty()) {
-        if (absolute_option()) value = GetAbsoluteURL(page_address, value);
+        if (absolute_option()) value = GetAbsoluteURL(base.Get(), value);
         // An empty result of the resolver still passes both tests and is listed.
         if (!value.starts_with('#') && !ContainsIgnoringCase(value, ".cgi")) {
           list.Append(std::move(value));
